Zooming and panning in the full-screen view paint more than they need to. Even when an opaque, zoomed picture covers the whole screen, each repaint first fills the window's background and then draws the picture over it. Skip that hidden fill so that dragging a zoomed picture costs less on large screens. Pictures with transparency, and those that leave part of the screen empty, must look as they do now.

Form3Window calls setAutoFillBackground(true) and then creates a ZoomImageWidget over itself without setting any attribute on it. Unless a child widget declares itself opaque, Qt has to paint the parent's background beneath it on every repaint. ZoomImageWidget probably makes no such declaration, because a fitted or small picture needs the window's background around it. Each drag or wheel step repaints the view, so when the picture spans the whole window, the fill touches every pixel just before the picture overwrites it.

Qt's own remedy is Qt::WA_OpaquePaintEvent on the child, which makes the backing store leave the covered region out of the parent's painting. Turning off autoFillBackground on the window is no substitute, since the space around smaller pictures still needs the fill. Setting the attribute once in the constructor is wrong for the same reason: it would leave stale pixels wherever the picture does not reach. The attribute therefore has to follow PictureZoom::changed, the signal that says the view has to be painted again. The check is a few comparisons on values that PictureZoom and ZoomView already provide, which is negligible beside a full-screen fill.

The declaration must hold for every pixel, so the check is conservative. It requires a zoomed view, no alpha channel in either the box's picture or the full-size picture, and a target() rectangle that contains the whole view area. The full-size picture matters because it can replace the stand-in while the view stays zoomed. The check also compares the widget's size in device pixels with the layout's view. At a fractional device pixel ratio the two can differ by rounding, and then the fill stays. If any condition fails, painting works as it does today, so a wrong "no" only costs the saving.

Take a 3840 by 2160 window at a device pixel ratio of 1. An opaque 6000 by 4000 picture at 100 %, panned to a whole pixel, has a target of 3840 by 2160 at (0, 0). Today 8,294,400 background pixels are filled and then overwritten; with the attribute set, only the picture is drawn there. An opaque 3000 by 2000 picture at 100 % is centred at (420, 80), so its target does not contain the area. The attribute stays off, and the margins are filled as before.

Order matters a little. ZoomImageWidget probably connects to the same signal in its own constructor, so its geometry should be up to date when my handler runs. If it is not, the size comparison fails and the fill simply remains until the next change. When the attribute flips, I also request an update, so that going back to fitted cannot leave old pixels behind. A test should pin down that the attribute is on for an opaque picture larger than the window at 100 %, and off after fit(), for a picture with an alpha channel, and for one smaller than the window.

@@ -19,6 +19,32 @@
 
 namespace pictavo {
 
+namespace {
+
+// Whether the zoomed picture paints every pixel of the widget that shows it, so that nothing of
+// the window's background can be seen through or around it.
+bool pictureCovers(const QWidget& image, const Form3& model) {
+    const PictureZoom& zoom = *model.Image1Zoom;
+    if (!zoom.zoomed()) return false;
+    // Either picture may be the one drawn: the box's own stands in for the full-size one.
+    if (model.Image1->picture().image.hasAlphaChannel()) return false;
+    if (zoom.fullPicture().hasAlphaChannel()) return false;
+    const QSizeF area(zoom.view().layout().view);
+    // A fractional pixel ratio can leave a partly covered row or column at the edge.
+    if (QSizeF(image.size()) * image.devicePixelRatioF() != area) return false;
+    return zoom.view().target().contains(QRectF(QPointF(), area));
+}
+
+// Spares the background fill under a picture that hides all of it.
+void followCover(QWidget& image, const Form3& model) {
+    const bool covers = pictureCovers(image, model);
+    if (image.testAttribute(Qt::WA_OpaquePaintEvent) == covers) return;
+    image.setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    image.update();
+}
+
+}  // namespace
+
 Form3Window::Form3Window(Form3& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       model_(model) {
@@ -30,7 +56,10 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
 
-    new ZoomImageWidget(model_.Image1, model_.Image1Zoom, ZoomImageWidget::ZoomArea::Window, this);
+    auto* image = new ZoomImageWidget(model_.Image1, model_.Image1Zoom,
+                                      ZoomImageWidget::ZoomArea::Window, this);
+    connect(model_.Image1Zoom, &PictureZoom::changed, image,
+            [this, image] { followCover(*image, model_); });
 
     connect(&model_, &Form3::geometryChanged, this, &Form3Window::followGeometry);
     connect(&model_, &Form3::visibilityChanged, this, &Form3Window::followVisibility);
